The meaning of a stop index rests on the order of rows in the board stop lists, but only a comment says so. If someone swaps two rows or adds one in the wrong place, the code still builds, and stored conditions, the time-based stops and the older cycle-count index of the multi-stop mode can quietly change meaning. Such mistakes in the existing stop lists should stop the build, and the time-based stops should follow from what the rows stop at instead of from hand-written numbers. All boards must keep answering exactly as they do today.

A stop condition is identified by a row's position in its list, and the comment above kParvelStops says as much: the timeStops lists, IsCountStop and stored conditions all depend on that position. A comment is the only guard, though. The static_assert lines on the lists compare std::size of each array with its number of value slots and look at nothing else, so they accept any permutation of the rows.

Take the Parvel list as an example. Its rows are peak, time, cycles, manual, single shot and cursor, at 0 to 5, and Parvel() sets timeStops to {1, 2}. If someone swaps the cycles and manual rows, the array still has six rows and the size check still holds. Index 2 then means a stop by hand, yet timeStops still contains 2, so a series stopped by hand counts as time-based. A stored condition with index 2 changes its meaning as well.

The module has a subtler case. Its multi-stop table hands out 5 rows and carries LegacyStop{5, kCycles}, because names of sets from an earlier list read stop 5 as a cycle count. The block of that mode has room for a sixth row. Such a row, once handed out, would take index 5, and the lookup of a stored role probably prefers handed-out rows to the legacy entry. The size check would not object.

Two different things are needed here. The first is a set of rules that any list has to obey, whatever board it belongs to. The second is the exact order of the existing lists, because stored data fixes it. I want both checked by the compiler, since all the inputs are already constexpr arrays and integer constants, and a test run is a later and weaker place to find such a mistake.

At present the facts about one list are scattered: the rows are in an array, while the handed-out count, the value base and the legacy stop are function arguments inside Card(), Parvel() and Tdc(). A static_assert cannot look at them together there. I therefore gather them in a small constexpr struct, StopList, with one constant for the card, one for the Parvel board and one for each measure mode of the module. The numbers are carried over unchanged: 3, 6, 4, 5 and 4 rows handed out.

TableOf then takes the list as a template argument, a reference to one of those constants, and holds the general rules as static_asserts in its body. I prefer this to a separate array of all the lists with checks over it, because a new board's list could be left out of such an array. Here a list cannot become a table through TableOf without being checked. The compiler also names the list in the instantiation that fails.

The general rules are few. The handed-out count must lie within the rows and the rows within the block, which keeps the old size check and adds the bound that was only a comment on TableOf. The peak row must be at 0, because IsCountStop accepts 0 without consulting a table. No role may occur twice, since a search by role returns one index only. The value flag must agree with the role, and a legacy index must lie past the handed-out rows.

The value flag rule deserves a closer look, because it could wrongly reject a list. In the Parvel rows, peak, time, cycles and cursor have flag 1, while manual and single shot have flag 0. The card's external row also has 0. TakesValue says exactly this, so the present rows satisfy it. The nameAlone marker is a separate matter: it affects how a row is shown, so I leave it out of the rule.

For the stored order I use BeginsWith, which compares the roles at the front of a list with a written sequence. It checks a prefix and not equality on purpose: appending a row does not change the meaning of any earlier index, so it should remain possible where the block has room. The sequence repeats information that is in the rows, but the repetition is useful here, because it states what stored conditions assume, and a reordering then has to contradict it openly.

The timeStops numbers can be derived instead of checked. TimeStopsOf walks the handed-out rows of a board's tables and collects the indexes whose role is kTime or kCycles. For the card this gives {1}, and for the Parvel board {1, 2}, the same as the literals. The single shot at 4 must stay out, although OfferedToTimeSpectrum includes it, so I cannot reuse that predicate or the timeSpectrum vector. A separate MakesSeriesTimeBased makes the difference explicit.

The module needs care because its three modes share one timeStops vector. The single-stop tables contribute 1, and the multi-stop table contributes 1 again and also 2. Skipping an index that is already present and sorting at the end gives {1, 2}, which is what Tdc() writes by hand. Index 2 is the manual stop in the single-stop modes, so the combined list is as coarse as before. Making it depend on the mode would change answers, and I do not want that here.

The three tables of the card and the Parvel board are copies of one another, so passing all of d.stops yields each index once there too. It does require timeStops to be set after the tables are filled, which is already the order in all three functions. The function returns a std::vector<int>, so the member keeps its type, and the code that asks whether a stop is time-based needs no change.

With the swapped Parvel rows from before, the new code compares kManual at index 2 with the expected kCycles, and BeginsWith returns false, so the build fails. With a sixth multi-stop row handed out, LegacyIsReachable evaluates 5 >= 6 and fails as well. With the rows as they are, every rule holds. IsCountStop now compares with kPeakStopIndex, which is 0, so condition 0 still returns true and any other condition goes on to the cursor comparison.

A test should pin the derived vectors to {1}, {1, 2} and {1, 2} for the card, the Parvel board and the module, so that a later change to the role predicate shows up. It is also worth asserting that the Parvel board's single shot is not a time stop although a time-resolved spectrum may use it. The layout rules need no runtime test, because the build already enforces them. The handed-out rows, value bases and legacy entry reach the tables with the same values as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,8 +26,8 @@
                                   {"Time", "s", 1, kTime},
                                   {"Manual", "", 0, kManual, true},
                                   {"Ext", "", 0, kExternal}};
-// A row's position is its stop index. The timeStops lists, IsCountStop (peak at 0) and stored
-// conditions depend on it, so reordering rows changes what existing indexes mean.
+// A row's position is its stop index. Stored conditions keep that index and IsCountStop takes 0
+// for the peak, so a new row goes to the end; the order is checked below the value blocks.
 constexpr StopRow kParvelStops[] = {{"Peak Count", "Counts", 1, kPeak},        {"Time", "s", 1, kTime},
                                     {"Number of Cycle", "Times", 1, kCycles},  {"Manual", "", 0, kManual, true},
                                     {"Single Shot", "", 0, kSingleShot, true}, {"Cursor1", "Counts", 1, kCursor}};
@@ -58,9 +59,71 @@
 // The last block ends at 10 + 4 = 14, which must be exactly the number of stop values in a
 // condition.
 static_assert(kStopValueBaseMode2 + kTdcSingleValueSlots == kStopValueCount);
-// A list longer than its block would run into the values of the next one.
-static_assert(std::size(kCardStops) <= kCardValueSlots && std::size(kParvelStops) <= kParvelValueSlots);
-static_assert(std::size(kTdcSingleStops) <= kTdcSingleValueSlots && std::size(kTdcMultiStops) <= kTdcMultiValueSlots);
+
+// The stop list of a board, or of one measure mode of the module: its rows, how many of them are
+// handed out, the block of their values and the index an earlier list left behind.
+struct StopList {
+  std::span<const StopRow> rows;
+  int handedOut;
+  int valueBase;
+  int valueSlots;
+  std::optional<LegacyStop> legacy = std::nullopt;
+};
+constexpr StopList kCardList = {kCardStops, 3, 0, kCardValueSlots};
+constexpr StopList kParvelList = {kParvelStops, 6, 0, kParvelValueSlots};
+constexpr StopList kTdcMSingleList = {kTdcSingleStops, 4, kStopValueBaseMode0, kTdcSingleValueSlots};
+// Names of sets from an earlier list read stop 5 of this mode as a cycle count.
+constexpr StopList kTdcIMultiList = {kTdcMultiStops, 5, kStopValueBaseMode1, kTdcMultiValueSlots,
+                                     LegacyStop{5, kCycles}};
+// Same rows as the other single-stop mode, but the values start at 10 instead of 0.
+constexpr StopList kTdcISingleList = {kTdcSingleStops, 4, kStopValueBaseMode2, kTdcSingleValueSlots};
+
+// The roles stored conditions expect at the first indexes of a list. Further rows may follow them.
+constexpr bool BeginsWith(const StopList& list, std::initializer_list<StopRole> roles) {
+  return roles.size() <= list.rows.size() &&
+         std::equal(roles.begin(), roles.end(), list.rows.begin(),
+                    [](StopRole role, const StopRow& row) { return row.role == role; });
+}
+static_assert(BeginsWith(kCardList, {kPeak, kTime, kManual, kExternal}));
+static_assert(BeginsWith(kParvelList, {kPeak, kTime, kCycles, kManual, kSingleShot, kCursor}));
+static_assert(BeginsWith(kTdcMSingleList, {kPeak, kTime, kManual, kCursor}));
+static_assert(BeginsWith(kTdcIMultiList, {kPeak, kTime, kCycles, kManual, kCursor}));
+static_assert(BeginsWith(kTdcISingleList, {kPeak, kTime, kManual, kCursor}));
+
+// The rules every list has to keep; TableOf checks them.
+
+// A list longer than its block would run into the values of the next one, and a handed-out count
+// past the rows would be read beyond the array.
+constexpr bool FitsItsBlock(const StopList& list) {
+  return list.handedOut >= 0 && static_cast<std::size_t>(list.handedOut) <= list.rows.size() &&
+         list.rows.size() <= static_cast<std::size_t>(list.valueSlots);
+}
+
+// IsCountStop knows the peak count by this index, without a table.
+constexpr int kPeakStopIndex = 0;
+constexpr bool PeakComesFirst(const StopList& list) {
+  return !list.rows.empty() && list.rows[kPeakStopIndex].role == kPeak;
+}
+
+// IndexOf gives the first row of a role, so a second one would never be found.
+constexpr bool RolesAreDistinct(const StopList& list) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i)
+    for (std::size_t j = i + 1; j < list.rows.size(); ++j)
+      if (list.rows[i].role == list.rows[j].role) return false;
+  return true;
+}
+
+// A stop by hand, a single sweep and the external signal wait for no value.
+constexpr bool TakesValue(StopRole r) { return r == kPeak || r == kTime || r == kCycles || r == kCursor; }
+constexpr bool ValueFlagsFitRoles(const StopList& list) {
+  return std::ranges::all_of(list.rows, [](const StopRow& r) { return (r.valueFlag != 0) == TakesValue(r.role); });
+}
+
+// StoredRoleAt asks the handed-out rows first. The module's multi-stop block of six has room for
+// another row, which would silently take over the legacy index 5.
+constexpr bool LegacyIsReachable(const StopList& list) {
+  return !list.legacy || list.legacy->index >= list.handedOut;
+}
 
 // The time-range names the card and the Parvel board give their ranges
 // (data-set names and the lists keep them as they are).
@@ -83,28 +146,47 @@
 bool OfferedToMultiEmission(StopRole r) { return r == kPeak || r == kCursor; }
 bool OfferedToTimeSpectrum(StopRole r) { return r == kTime || r == kCycles || r == kSingleShot; }
 
+// A single shot has a fixed length too, but does not make a series time-based.
+bool MakesSeriesTimeBased(StopRole r) { return r == kTime || r == kCycles; }
+
 // The table keeps a pointer to the rows, so the array must outlive it; the lists above have static
-// storage. handedOut must not exceed N, because the loops index the rows up to it.
-template <std::size_t N>
-StopTable TableOf(const StopRow (&rows)[N], int handedOut, int valueBase, int valueSlots,
-                  std::optional<LegacyStop> legacy = std::nullopt) {
+// storage. The list is a template argument so that none becomes a table unchecked.
+template <const StopList& kList>
+StopTable TableOf() {
+  static_assert(FitsItsBlock(kList));
+  static_assert(PeakComesFirst(kList));
+  static_assert(RolesAreDistinct(kList));
+  static_assert(ValueFlagsFitRoles(kList));
+  static_assert(LegacyIsReachable(kList));
   StopTable t;
-  t.rows = rows;
-  t.count = static_cast<int>(N);
-  t.handedOut = handedOut;
-  t.valueBase = valueBase;
-  t.valueSlots = valueSlots;
-  t.legacy = legacy;
+  t.rows = kList.rows.data();
+  t.count = static_cast<int>(kList.rows.size());
+  t.handedOut = kList.handedOut;
+  t.valueBase = kList.valueBase;
+  t.valueSlots = kList.valueSlots;
+  t.legacy = kList.legacy;
   // IndexOf searches the handed-out rows, so rows and handedOut have to be set before this.
   t.manualIndex = t.IndexOf(kManual);
   t.cursorIndex = t.IndexOf(kCursor);
   // For the Parvel rows this gives multiEmission {0, 5} (peak, cursor) and timeSpectrum {1, 2, 4}
   // (time, cycles, single shot).
-  for (int i = 0; i < handedOut; ++i) {
-    if (OfferedToMultiEmission(rows[i].role)) t.multiEmission.push_back(i);
-    if (OfferedToTimeSpectrum(rows[i].role)) t.timeSpectrum.push_back(i);
+  for (int i = 0; i < t.handedOut; ++i) {
+    if (OfferedToMultiEmission(t.rows[i].role)) t.multiEmission.push_back(i);
+    if (OfferedToTimeSpectrum(t.rows[i].role)) t.timeSpectrum.push_back(i);
   }
   return t;
+}
+
+// The time-based stops of a board in ascending order, each index once. The tables of all modes
+// count together: the module's cycle count at 2 comes from its multi-stop mode alone.
+std::vector<int> TimeStopsOf(std::span<const StopTable> tables) {
+  std::vector<int> indexes;
+  for (const StopTable& t : tables)
+    for (int i = 0; i < t.handedOut; ++i)
+      if (MakesSeriesTimeBased(t.rows[i].role) && std::ranges::find(indexes, i) == indexes.end())
+        indexes.push_back(i);
+  std::ranges::sort(indexes);
+  return indexes;
 }
 
 BoardDescription Card() {
@@ -130,12 +212,12 @@
   d.anisotropyIntervalByTime = true;
   // Three of the four rows are handed out: At and NameAt still reach row 3, while IndexOf and
   // ListStops do not. The card has no cursor row, so cursorIndex stays -1.
-  const StopTable t = TableOf(kCardStops, 3, 0, kCardValueSlots);
+  const StopTable t = TableOf<kCardList>();
   // StopsOf reads only entry 0 for a board without modes, but HasCursorStop and StopValueCount go
   // through all three, so each is filled alike.
   d.stops[0] = d.stops[1] = d.stops[2] = t;
   d.spectrumRateInTimingRange = false;
-  d.timeStops = {1};
+  d.timeStops = TimeStopsOf(d.stops);
   d.lightTiming = {1, 1, 0};
   d.drivesInternalLed = true;
   d.reverseErrorFormat = "TCC900 Error (%d)";
@@ -169,12 +251,12 @@
   d.spectrumFilterFromSetup = true;
   d.easyFilterFromTiming = true;
   d.protectsByFrame = true;
-  const StopTable t = TableOf(kParvelStops, 6, 0, kParvelValueSlots);
+  const StopTable t = TableOf<kParvelList>();
   d.stops[0] = d.stops[1] = d.stops[2] = t;
   // Taken from the table rather than written as a number, so it follows the row; currently 5.
   d.irfRefusedStop = t.cursorIndex;
   d.spectrumRateInTimingRange = false;
-  d.timeStops = {1, 2};
+  d.timeStops = TimeStopsOf(d.stops);
   d.lightTiming = {0, 0, 0};
   d.checksTrigger = true;
   d.lightSettingSetup = true;
@@ -220,14 +302,11 @@
   d.moduleRates = true;
   // The index is the measure mode, and each mode gets its own value block even where the rows are
   // shared.
-  d.stops[TDC_MODE_M_SINGLE] = TableOf(kTdcSingleStops, 4, kStopValueBaseMode0, kTdcSingleValueSlots);
-  // Names of sets from an earlier list read stop 5 of this mode as a cycle count.
-  d.stops[TDC_MODE_I_MULTI] =
-      TableOf(kTdcMultiStops, 5, kStopValueBaseMode1, kTdcMultiValueSlots, LegacyStop{5, kCycles});
-  // Same rows as the other single-stop mode, but the values start at 10 instead of 0.
-  d.stops[TDC_MODE_I_SINGLE] = TableOf(kTdcSingleStops, 4, kStopValueBaseMode2, kTdcSingleValueSlots);
+  d.stops[TDC_MODE_M_SINGLE] = TableOf<kTdcMSingleList>();
+  d.stops[TDC_MODE_I_MULTI] = TableOf<kTdcIMultiList>();
+  d.stops[TDC_MODE_I_SINGLE] = TableOf<kTdcISingleList>();
   d.spectrumRateInTimingRange = true;
-  d.timeStops = {1, 2};
+  d.timeStops = TimeStopsOf(d.stops);
   d.lightTiming = {1, 1, 1};
   d.lightSettingSetup = true;
   d.setupOnPermission = true;
@@ -433,8 +512,8 @@
 }
 
 bool BoardDescription::IsCountStop(int measureMode, int condition) const {
-  // Row 0 is the peak count in every stop list above, so no table is consulted.
-  if (condition == 0) return true;
+  // TableOf checks that every stop list has its peak count there, so no table is consulted.
+  if (condition == kPeakStopIndex) return true;
   const int cursor = CursorStopIndex(measureMode);
   // Without the first test a condition of -1 would match a board that has no cursor stop, whose
   // index is also -1.
